The history strip's test with the newest cover, a placeholder and the oldest cover uses covers of a single colour. It would therefore still pass if the strip drew a cover upside down, or if the reflection were a plain copy instead of a mirror image. For the reflection it only asks that something is painted below the newest cover.

The strip's tests should notice both mistakes, for covers shown at their own size and for larger ones reduced to fit their slot. The detail view's tests must keep the picture they use now, and no program code changes.

The history test NewestLeftmostWithPlaceholdersAndReflections builds its pictures with cover(), which fills the whole image with one colour. The newest is 30 by 30 in coverBlue and the oldest is 50 by 50 in coverRed. A picture of one colour looks the same either way up, so the sameRgb checks prove where a cover stands and in which order, but say nothing about its orientation. The only reflection check is that the alpha at (50, 77) is above 0, which any painted pixel satisfies, and the oldest cover's reflection is not looked at.

The file already has the right picture for this in twoToneCover, whose comment says that the two halves tell a reflection from a plain copy. It always paints blue over red, however. This test also needs to tell the newest cover from the oldest, and with two identical pictures a reversed order would be much harder to notice. So I let the caller choose the upper and lower colours, with coverBlue and coverRed as defaults. A call that passes only a width and a height gets exactly the picture it gets today, which is what the detail view's test relies on.

I could write a second helper that paints red over blue, but it would repeat the same fill and painter code for the sake of two swapped colours. Comparing the strip with the result of VLFullScreenCover::reflection is another possibility. That would take the expected picture from the code under test, so a mistake in the reflection itself would appear on both sides and go unnoticed. Fixed colours at positions worked out from the layout are independent of it.

In the existing test the newest cover becomes red over blue and the oldest keeps the default blue over red. Their lower halves therefore have the colours that the current checks expect. The newest cover spans rows 45 to 74 and changes colour at row 60, while the oldest spans rows 25 to 74 and changes at row 50. Those are exactly the rows sampled today, so I move both samples to row 70, well inside the lower half, and add a sample in each upper half at rows 50 and 40. The empty pixel at (50, 40) and the alpha check at (50, 77) stay.

Suppose the strip drew the newest cover's reflection as a plain copy. With the solid blue cover, (50, 77) is painted in either case, so the present check passes. With the two-tone cover, row 75 has to be blue, because the mirrored picture begins with the cover's bottom. A plain copy would put red there, which differs by 160 in two channels and fails even with a tolerance of 12. I use that tolerance because the reflection is at most half opaque and loses some colour precision to premultiplied rounding, as the detail view's test probably allows for too.

Covers larger than the box take a different route, since the strip keeps them scaled down to their slot, and the reflection is probably made or scaled along with them. A separate table-driven test covers that route. In a view 100 high the box is 100 by 75, and I choose sizes whose reduced rectangles fall on whole pixels: 400 by 600, 800 by 600 and 800 by 200. Other proportions would put edges on half pixels and make the samples depend on smoothing.

For the 800 by 200 image the result is 100 by 25, centred vertically, so it covers rows 25 to 49. Row 27 must be blue and row 47 red. Row 50, the first of the reflection, must be red and partly transparent, and row 58 must have an alpha of 0 because the fade ends a quarter of the cover's height down. I do not demand an exact alpha at row 50: over so few rows the fade falls steeply, and a narrow range would test rounding rather than behaviour.

Two comments need attention as well. The one above cover() states fixed colours for the two halves, which is no longer true once they can be chosen. The one about the blue cover beginning at row 45 has to speak of the newest cover instead, since that cover now has two colours. The placeholder's checks are unaffected, because the null image still takes the middle slot.

@@ -22,7 +22,7 @@
 const QColor coverRed(200, 40, 40);
 const QColor coverBlue(40, 40, 200);
 
-// A cover of one colour, or of two: the upper half blue and the lower half red.
+// A cover of one colour, or of two: the upper half in one and the lower half in the other.
 QImage cover(int width, int height, const QColor &color = coverRed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,12 +31,12 @@
 }
 
 // The two halves show which way up the picture is drawn, which tells a reflection from a plain
-// copy.
-QImage twoToneCover(int width, int height)
-{
-    QImage image = cover(width, height, coverRed);
+// copy. Blue over red unless the test needs to tell two such covers apart.
+QImage twoToneCover(int width, int height, const QColor &upper = coverBlue, const QColor &lower = coverRed)
+{
+    QImage image = cover(width, height, lower);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, height / 2, coverBlue);
+    painter.fillRect(0, 0, width, height / 2, upper);
     return image;
 }
 
@@ -431,19 +431,23 @@
 {
     VLFullScreenHistoryView view;
     view.resize(600, 100);
-    view.addImage(cover(50, 50, coverRed));
+    view.addImage(twoToneCover(50, 50));
     // A null image isn't skipped: it takes a slot of its own, which is drawn as a placeholder.
     view.addImage(QImage());
-    view.addImage(cover(30, 30, coverBlue));
+    view.addImage(twoToneCover(30, 30, coverRed, coverBlue));
     const QImage image = rendered(view);
-    // Slot 0, the newest: the blue cover standing on the box's bottom (75).
-    EXPECT_TRUE(sameRgb(image.pixelColor(50, 60), coverBlue));
-    // The blue cover is 30 high and stands on 75, so it begins at row 45 and row 40 is still
+    // Slot 0, the newest: the cover of red over blue standing on the box's bottom (75).
+    EXPECT_TRUE(sameRgb(image.pixelColor(50, 50), coverRed));
+    EXPECT_TRUE(sameRgb(image.pixelColor(50, 70), coverBlue));
+    // The newest cover is 30 high and stands on 75, so it begins at row 45 and row 40 is still
     // empty.
     EXPECT_EQ(image.pixelColor(50, 40).alpha(), 0);
     EXPECT_GT(image.pixelColor(50, 77).alpha(), 0) << "its reflection";
-    // Slot 2, the oldest: the red cover.
-    EXPECT_TRUE(sameRgb(image.pixelColor(250, 50), coverRed));
+    EXPECT_TRUE(sameRgb(image.pixelColor(50, 75), coverBlue, 12)) << "upside down";
+    // Slot 2, the oldest: the cover of blue over red.
+    EXPECT_TRUE(sameRgb(image.pixelColor(250, 40), coverBlue));
+    EXPECT_TRUE(sameRgb(image.pixelColor(250, 70), coverRed));
+    EXPECT_TRUE(sameRgb(image.pixelColor(250, 75), coverRed, 12)) << "upside down";
     // Slot 1: a dashed square of side 60 standing on the box's bottom, drawn and left out by turns
     // along its left side.
     int drawn = 0;
@@ -487,6 +491,39 @@
     EXPECT_TRUE(sameRgb(image.pixelColor(50, 40), Qt::cyan));
 }
 
+TEST(FullScreenHistoryView, ReducedCoversStayUprightWithTheirReflectionBelow)
+{
+    struct Case
+    {
+        const char *why;
+        QSize image;
+        QRect shown;
+    };
+    // In a view 100 high the box is 100 by 75. These sizes are reduced to whole pixels.
+    const Case cases[] = {
+        {"higher than wide", {400, 600}, {25, 0, 50, 75}},
+        {"the box's proportion", {800, 600}, {0, 0, 100, 75}},
+        {"much wider than high", {800, 200}, {0, 25, 100, 25}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.why);
+        VLFullScreenHistoryView view;
+        view.resize(100, 100);
+        view.addImage(twoToneCover(test.image.width(), test.image.height()));
+        const QImage image = rendered(view);
+        const int x = test.shown.center().x();
+        const int bottom = test.shown.bottom();
+        EXPECT_TRUE(sameRgb(image.pixelColor(x, test.shown.top() + 2), coverBlue));
+        EXPECT_TRUE(sameRgb(image.pixelColor(x, bottom - 2), coverRed));
+        // The reflection begins with the cover's red bottom and ends a quarter of its height down.
+        const QColor justBelow = image.pixelColor(x, bottom + 1);
+        EXPECT_TRUE(sameRgb(justBelow, coverRed, 12));
+        EXPECT_GT(justBelow.alpha(), 0);
+        EXPECT_LT(justBelow.alpha(), 255);
+        EXPECT_EQ(image.pixelColor(x, bottom + test.shown.height() / 4 + 3).alpha(), 0);
+    }
+}
+
 TEST(FullScreenHistoryView, EmptyDrawsNothing)
 {
     VLFullScreenHistoryView view;
